The tests for `select_platform_asset` always look for a single app id, although the function takes a list of ids. A mistake in handling a longer list, such as reading just the first id or letting an earlier id outrank a better package, would go unnoticed. Please cover searches with two ids: a match through either id, no match through both, and a release that carries packages of two apps. There, package kind, then platform tag, then asset order must decide, regardless of id order. The existing expectations should stay as they are.

The helper `chosen` takes one `std::string_view app`, wraps it in a `std::array<std::string_view, 1>` named `ids`, and hands that to `select_platform_asset`. The function itself declares `std::span<const std::string_view> ids`, so a list of any length is part of its interface. Because the array has a fixed size of one, no call through `chosen` can exercise a longer list. An implementation that read `ids[0]` and ignored the rest would behave correctly for every such call.

The second gap concerns ranking. The header states the preference as package kind first, then platform tag, then the release's asset order, and it says nothing about the position of an id. With one id this cannot be tested, because there is no second id to compete with. A loop that tried the ids in turn and returned the first hit would look right for one id, yet it would break the documented preference as soon as two ids matched different assets.

I want the helper to accept the list directly, as a `std::vector<std::string_view>` named `ids` whose default holds the same single id as today. The vector converts to the span in the same way as `kinds` already does, so the call to `select_platform_asset` and the folding into a name and kind string stay untouched. An overload beside the `app` version would also work, but it would leave two signatures for one job. Calling `select_platform_asset` directly in the new cases would repeat the handling of a missing choice that `chosen` already provides.

The change of parameter type has one consequence for existing calls. A string literal does not convert implicitly to a vector of string views, so the three calls that name an app need braces around the id. Their expected values remain exactly the same. The braces are safe with two literals as well: list initialisation prefers the `std::initializer_list` constructor, so a pair of literals becomes two string views and is not taken for an iterator pair. `<array>` loses its only purpose here, and `<string_view>` deserves a direct include since the helper's signature uses that type.

The simplest new cases use a release with one asset, `editor-1.0.0-windows-x64-portable.zip`, on Windows X64 with `PortableZip` wanted. Today I can pass `viewer` alone or `editor` alone, but not both. With the list, both `{"viewer", "editor"}` and `{"editor", "viewer"}` must give `editor-1.0.0-windows-x64-portable.zip|PortableZip`. Trying both orders matters, because a function that looks at only the first or only the last id fails one of them. The pair `{"viewer", "player"}` must give `none`, so a longer list does not simply let everything through.

For a release that carries two apps, each level of the preference needs its own case, built so that id order points the other way. With a `viewer` portable archive listed before an `editor` MSI, ids `{"viewer", "editor"}` and kinds `Msi` then `PortableZip`, the answer must be `editor-1.0.0-windows-x64.msi|Msi`. Here the first id and the first asset both favour the archive, so only the kind rank explains the result. Passing `viewer` alone against the same release must return the archive, which shows that an unlisted app's MSI is left out even though its kind ranks higher.

The platform tag case puts a `viewer` x64 archive before an `editor` arm64 archive and asks for Arm64 with `viewer` as the first id; the arm64 file has to win. The asset order case uses two x64 archives with equal kind and tag, `viewer` first in the release but `editor` first in the ids. The expected answer is the `viewer` file, since the release's order breaks the tie.

These expectations rest on the preference documented in the header, and the body of `select_platform_asset` probably follows it, though that still has to be checked by running the test. I leave an empty id list out, because the header does not say whether it means no match or no filter, and a test should not settle that by guessing. A separate test is the better home for the new cases, so that a failure points straight at the handling of several ids.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::release {
@@ -23,9 +23,9 @@
   return r;
 }
 
+// The ids only say whose assets take part; their order must not sway the choice.
 std::string chosen(const Release& r, Os os, Arch arch, std::vector<PackageKind> kinds,
-                   std::string_view app = "lumivar") {
-  const std::array<std::string_view, 1> ids{app};
+                   std::vector<std::string_view> ids = {"lumivar"}) {
   auto choice = select_platform_asset(r, ids, os, arch, kinds);
   if (!choice) return "none";
   return choice->asset->name + "|" + std::string(name_of(choice->kind));
@@ -55,16 +55,46 @@
   EXPECT_EQ(chosen(arm_and_x64, Os::Windows, Arch::X64, {}), "none");
   EXPECT_EQ(chosen(arm_and_x64, Os::Windows, Arch::Riscv64, {PackageKind::PortableZip}), "none");
   EXPECT_EQ(chosen(arm_and_x64, Os::Windows, Arch::X86, {PackageKind::PortableZip}), "none");
-  EXPECT_EQ(chosen(arm_and_x64, Os::Windows, Arch::X64, {PackageKind::PortableZip}, "strakel"), "none");
+  EXPECT_EQ(chosen(arm_and_x64, Os::Windows, Arch::X64, {PackageKind::PortableZip}, {"strakel"}), "none");
   EXPECT_EQ(chosen(release_with({"notes.txt", "SHA256SUMS.txt"}), Os::Windows, Arch::X64, {PackageKind::PortableZip}),
             "none");
 
   // Names of another style still match: the id is lower case while the file says Belmuth, and the
   // universal image serves Arm64.
   const auto msi_app = release_with({"Belmuth_0.9.1_universal.dmg", "Belmuth_0.9.1_x64_en-US.msi"});
-  EXPECT_EQ(chosen(msi_app, Os::Windows, Arch::X64, {PackageKind::Msi, PackageKind::PortableZip}, "belmuth"),
+  EXPECT_EQ(chosen(msi_app, Os::Windows, Arch::X64, {PackageKind::Msi, PackageKind::PortableZip}, {"belmuth"}),
             "Belmuth_0.9.1_x64_en-US.msi|Msi");
-  EXPECT_EQ(chosen(msi_app, Os::MacOs, Arch::Arm64, {PackageKind::Dmg}, "belmuth"), "Belmuth_0.9.1_universal.dmg|Dmg");
+  EXPECT_EQ(chosen(msi_app, Os::MacOs, Arch::Arm64, {PackageKind::Dmg}, {"belmuth"}),
+            "Belmuth_0.9.1_universal.dmg|Dmg");
+}
+
+TEST(SelectPlatformAsset, SeveralIdsWidenTheSearchButDoNotRankIt) {
+  // One matching id is enough, whichever place it has in the list.
+  const auto one_app = release_with({"editor-1.0.0-windows-x64-portable.zip"});
+  EXPECT_EQ(chosen(one_app, Os::Windows, Arch::X64, {PackageKind::PortableZip}, {"viewer", "editor"}),
+            "editor-1.0.0-windows-x64-portable.zip|PortableZip");
+  EXPECT_EQ(chosen(one_app, Os::Windows, Arch::X64, {PackageKind::PortableZip}, {"editor", "viewer"}),
+            "editor-1.0.0-windows-x64-portable.zip|PortableZip");
+  EXPECT_EQ(chosen(one_app, Os::Windows, Arch::X64, {PackageKind::PortableZip}, {"viewer", "player"}), "none");
+
+  // Kind: the MSI of the second id wins, unless its app is not asked for.
+  const auto kinds_differ = release_with({"viewer-1.0.0-windows-x64-portable.zip", "editor-1.0.0-windows-x64.msi"});
+  const std::vector<PackageKind> msi_first{PackageKind::Msi, PackageKind::PortableZip};
+  EXPECT_EQ(chosen(kinds_differ, Os::Windows, Arch::X64, msi_first, {"viewer", "editor"}),
+            "editor-1.0.0-windows-x64.msi|Msi");
+  EXPECT_EQ(chosen(kinds_differ, Os::Windows, Arch::X64, msi_first, {"viewer"}),
+            "viewer-1.0.0-windows-x64-portable.zip|PortableZip");
+
+  // Platform tag: the exact architecture wins, though its id comes second.
+  const auto tags_differ =
+      release_with({"viewer-1.0.0-windows-x64-portable.zip", "editor-1.0.0-windows-arm64-portable.zip"});
+  EXPECT_EQ(chosen(tags_differ, Os::Windows, Arch::Arm64, {PackageKind::PortableZip}, {"viewer", "editor"}),
+            "editor-1.0.0-windows-arm64-portable.zip|PortableZip");
+
+  // Same kind and tag: the release's asset order, not the order of the ids.
+  const auto tied = release_with({"viewer-1.0.0-windows-x64-portable.zip", "editor-1.0.0-windows-x64-portable.zip"});
+  EXPECT_EQ(chosen(tied, Os::Windows, Arch::X64, {PackageKind::PortableZip}, {"editor", "viewer"}),
+            "viewer-1.0.0-windows-x64-portable.zip|PortableZip");
 }
 
 }  // namespace
